An animated picture used as the show's logo currently appears as its whole strip of frames, side by side, because the logo takes the decoded picture as it is. An animated logo should appear as a still picture of its first frame, so that authors can use such a file without seeing every frame at once. Playing the animation is not wanted, and logos that are not animated must look as they do now.

LoadLogo opens a TBitmapStore for the logo file and takes GetMipLevel(0) as the picture to show. For a plain picture that is right. An animated picture, however, is decoded as one strip of cells, and its frame layout is kept beside it in the store's TTilesTag. LoadLogo does not look at Tiles(), so the entire strip becomes the logo.

Suppose a logo has eight frames of 100 by 80 pixels, laid out in one row. The decoded bitmap is 800 by 80, and today all 800 columns are used as the logo. With the layout taken into account, the logo picture is the top-left 100 by 80 cell. A plain 300 by 120 logo has no tiles tag, so the same decoded bitmap is returned and nothing changes for it.

TPictureParams has Columns, Rows and Frame, so the drawer could pick the cell itself. I prefer to cut the frame out while loading. The logo is scaled to a share of the layer height and placed by its own width, so the strip's width would still enter the scaling and the placement if the choice were left to drawing. Scaling a whole strip could also blend neighbouring frames at the cell edge. Cutting the frame first means that the code working on the logo picture later only ever handles an ordinary bitmap. It also fits the request for a still logo, since playing the frames would need per-frame timing and redraws.

I read the tag after decoding level 0, because a store may fill it in only while decoding. For the copy I ask the store for Bgra32, which makes every pixel four bytes whatever the file's own format is, and I copy row by row because each bitmap has its own stride. If that conversion raises an EKivError, the existing catch in LoadLogo logs it and the logo is left out, as for other read errors. A layout with an empty frame, or with a frame larger than the bitmap, cannot be trusted, so the whole picture is used then. A frame exactly as large as the bitmap also returns the decoded bitmap without a copy. The scaling code probably accepts Bgra32 like the other formats, since the panel picture is converted to the same format in this layer, but that still has to be checked.

A test should load a show whose logo is an animated file with frames of clearly different colours. It should check that the proportions of Logo().Rect match one frame rather than the strip, and that the picture holds only the first frame's colour. A second case with a still logo should pin down that its rectangle and pixels stay as they are. Picking a wide strip of several frames makes the first check decisive, because the two possible widths then differ by the number of frames.

@@ -28,6 +28,28 @@
 
 namespace kiv {
 namespace {
+
+// The picture a logo shows: the first frame of an animated picture, whose frames are decoded into
+// one strip of cells, and the whole picture otherwise. Null when the store gives no picture.
+std::shared_ptr<const TBitmap> LogoPicture(TBitmapStore& store) {
+  std::shared_ptr<const TBitmap> picture = store.GetMipLevel(0);
+  // Asked for after decoding, since a store may learn the frame layout only then.
+  const std::shared_ptr<TTilesTag> tiles = store.Tiles();
+  if (!picture || !tiles) return picture;
+  const int width = tiles->FrameWidth;
+  const int height = tiles->FrameHeight;
+  // A layout that does not fit the picture is not trusted.
+  if (width <= 0 || height <= 0 || width > picture->Width() || height > picture->Height()) return picture;
+  // A single frame fills the picture already.
+  if (width == picture->Width() && height == picture->Height()) return picture;
+  // In Bgra32 each pixel takes 4 bytes, whatever the file's own format is.
+  const std::shared_ptr<const TBitmap> strip = store.GetMipLevel(0, TPixelFormat::Bgra32);
+  if (!strip) return picture;
+  // The first frame is the top-left cell. The rows are copied one by one, as the strides differ.
+  auto frame = std::make_shared<TBitmap>(width, height, TPixelFormat::Bgra32);
+  for (int y = 0; y < height; ++y) std::copy_n(strip->Row(y), size_t(width) * 4, frame->Row(y));
+  return frame;
+}
 
 // Multiplies in 64 bits and clamps to 0 through one day. For example, 5 with factor 1000 gives
 // 5000, -3 gives 0, and 100000 seconds gives 86400000.
@@ -99,7 +121,8 @@
     // A missing stream or store leaves picture null. Read errors are logged and end up in the same
     // case.
     const std::shared_ptr<TBitmapStore> store = stream ? LoadBitmapStore(*stream, FOptions.LogoFile) : nullptr;
-    if (store) picture = store->GetMipLevel(0);
+    // An animated logo stands still on its first frame.
+    if (store) picture = LogoPicture(*store);
   } catch (const EKivError& error) {
     Log().Write(std::string("TThirdSlide: the logo cannot be read: ") + error.what());
   }
